An automatic update that is put off because the station is printing should cost one package download, however many times the installation is retried. The download is the expensive part of an attempt, and an hour of printing can mean twelve tries. The tests for a busy station check the timing, the log and the final state, but a fresh download at each try would pass unnoticed. Please have them pin the download count for an attempt that gives up and for one that is superseded. Please also cover a station that stops printing between tries and then installs without downloading again.

The costly part of an automatic attempt is fetching the package. The updater's design is to download first and then try the installation up to twelve times, 300 s apart, while the station prints. The verified package stays in its file between tries, so the cost of a long print job should be one download plus some cheap waiting. That is a performance property of the retry path, and the tests that exercise this path are the right place to hold it.

The test that prints throughout does not hold it today. It advances the clock 12 * 60 times, joins the attempt, and checks that 3600 s have passed, that the give-up warning is logged once, that no snapshot is left and that the executor installed nothing. All of those are about time and outcome. None of them looks at what the release server was asked for.

Suppose a later change moves the download inside the retry loop. The attempt then requests the package at each of its twelve tries, so the server sees 12 package requests. With the present lines the elapsed time is still 3600 s, the warning still appears once and the installed list is still empty, so the test passes. With the new check the expected value is 1 and the actual value is 12, so the test fails at the line that names the problem.

I put that check after the attempt has been joined. While the attempt is still running, a try could be in the middle of a request, and a count taken right after an advance would depend on scheduling. Once the thread has ended, the count is settled. The fake server logs a request before it answers, so a repeated request counts even if its answer is an error.

The same reasoning applies to the attempt that a newer one supersedes. There the clock moves by a single kSupersedeStep and the attempt ends, leaving the newer snapshot with version 0.2.34. I add the count there too, and it must be 1. The newer attempt in that test is only a raised generation and a snapshot, so it requests nothing itself. An old attempt that fetched again on its way out would show up as 2.

Giving up and being superseded are both endings without an installation. The ending that makes holding the package worthwhile is a station that stops printing while the attempt waits, so I add a case for it. The station prints through the first 60 steps, which puts the second try at 300 s and makes it a second postponement. After that it is left idle, and the third try at 600 s has to install.

The values there are clear of the boundaries. The last print activity is stamped just before the 60th step, at 295 s. At 600 s it is 305 s old, well past the 120 s for which activity counts as printing. I also stop one step early, at 595 s, and expect the executor to have received nothing, because an idle station still waits for the next try. One more step gives one installation of 0.2.33, one restart request, an elapsed time of 600 s and still one package request. The log must show postponements 1 and 2 once each and no third.

Both tests need the same stepping, so I move the body of the existing loop into the fixture with a step count and a flag for whether the station prints. The order inside has to stay as it is: wait until the attempt is parked on the clock, renew the activity if the station prints, then advance by kSupersedeStep. A single advance of 300 s is tempting because it is faster, but the attempt splits its wait into 5 s pieces, so one large jump would probably complete only one piece and the tries would drift from their times. The printing test still asks for 12 * 60 steps and still checks 3600 s, so it is as strict as before.

The moved loop contains an ASSERT_TRUE, and inside a helper that only returns from the helper. A caller that ignored this would go on to join an attempt that may never finish. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertion ended it before. The failing step number is still printed.

I considered removing the package from the server after the first download instead of counting requests. That would make a second download fail, but the symptom would be a missing installation, which has many other possible causes. The count names the fault directly, and it works equally well for the two endings where nothing is installed. I do not add a check of how long the tests take in real time, since that would depend on the machine and not on the updater.

@@ -112,6 +112,18 @@
     // Stamps the activity with the manual clock's present time. It ages only when a test advances
     // the clock, so a test that must stay busy has to call this again before moving on.
     void printing() { service_->last_print_activity.set(clock_->mono()); }
+    // Takes a waiting attempt through `steps` waits of kSupersedeStep. With `prints` the activity
+    // is renewed before each advance, so at any retry it is a single step old and the station
+    // counts as busy; without it the activity ages. Call it through ASSERT_NO_FATAL_FAILURE.
+    void pass_steps(int steps, bool prints) {
+        for (int step = 0; step < steps; ++step) {
+            // The attempt has to be back in its wait before the clock moves, otherwise a step
+            // could be lost and the tries would no longer fall on their times.
+            ASSERT_TRUE(test::parked(*clock_, 1)) << step;
+            if (prints) printing();
+            clock_->advance(kSupersedeStep);
+        }
+    }
     // For ticks that must start an attempt. The caller has to join the returned thread, both to
     // read settled results and because destroying a joinable std::thread ends the process.
     std::thread tick() {
@@ -261,15 +273,7 @@
     const MonoTime start = clock_->mono();
     // 720 steps make up the 3600 s checked below, so kSupersedeStep is 5 s. One retry wait of 300
     // s takes 60 steps, and twelve of those fill the hour.
-    for (int step = 0; step < 12 * 60; ++step) {
-        // The attempt has to be back in its wait before the clock moves, otherwise a step could be
-        // lost and the tries would no longer fall on their times.
-        ASSERT_TRUE(test::parked(*clock_, 1)) << step;
-        // Renewed before each advance, so at any retry the last print activity is a single step
-        // old and the station counts as busy.
-        printing();
-        clock_->advance(kSupersedeStep);
-    }
+    ASSERT_NO_FATAL_FAILURE(pass_steps(12 * 60, true));
     attempt.join();
     EXPECT_EQ(clock_->mono() - start, std::chrono::seconds{3600});
     // Each number from 1 to 12 must be logged exactly once, which catches both a skipped try and a
@@ -277,8 +281,35 @@
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(log.count(fmt::format("info 全自动更新 v0.2.33：打印忙，第 {} 次推迟", n)), 1u);
     EXPECT_EQ(log.count("warning 全自动更新 v0.2.33：打印忙重试 12 次仍未空闲，本轮放弃"), 1u);
+    // The package is the costly part: twelve tries share the one download made before the first.
+    EXPECT_EQ(package_requests(), 1u);
     EXPECT_FALSE(service_->pending_snapshot());
     EXPECT_TRUE(executor_->installed.empty());
+}
+
+TEST_F(AutoInstallTest, AStationIdleAgainInstallsWithoutASecondDownload) {
+    test::LogCapture log;
+    publish("0.2.33");
+    printing();
+    std::thread attempt = tick();
+    const MonoTime start = clock_->mono();
+    // Printing goes on past the second try, at 300 s, which is put off like the first.
+    ASSERT_NO_FATAL_FAILURE(pass_steps(60, true));
+    // Then it stops. The station is idle long before 595 s, but the attempt keeps to its times.
+    ASSERT_NO_FATAL_FAILURE(pass_steps(59, false));
+    ASSERT_TRUE(test::parked(*clock_, 1));
+    EXPECT_TRUE(executor_->installed.empty());
+    // The third try, at 600 s, installs.
+    ASSERT_NO_FATAL_FAILURE(pass_steps(1, false));
+    attempt.join();
+    EXPECT_EQ(clock_->mono() - start, std::chrono::seconds{600});
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(log.count(fmt::format("info 全自动更新 v0.2.33：打印忙，第 {} 次推迟", n)),
+                  n <= 2 ? 1u : 0u);
+    EXPECT_EQ(executor_->installed, std::vector<std::string>{"0.2.33"});
+    EXPECT_EQ(app_->restart_count(), 1u);
+    // It installs the package fetched before the first try.
+    EXPECT_EQ(package_requests(), 1u);
 }
 
 TEST_F(AutoInstallTest, ANewerAttemptEndsAWaitingOneWithinFiveSeconds) {
@@ -296,6 +327,9 @@
     // the generation is compared between them.
     clock_->advance(kSupersedeStep);
     attempt.join();
+    // The newer attempt is only a number and a snapshot here, so the single request is the old
+    // attempt's download: it fetches nothing more on its way out.
+    EXPECT_EQ(package_requests(), 1u);
     // The old attempt took its package away and left the newer one's snapshot.
     EXPECT_EQ(service_->pending_snapshot()->version, "0.2.34");
     // Snapshot and package are separate: the snapshot belongs to the newer attempt and stays, the
